The builder tests check length fields thoroughly for texts only. For sequences longer than 255 bytes they ignore the header byte. URLs and alternatives are checked only at very small lengths, and records are checked only at lengths that fit in one byte. An encoder that wrote the wrong size into one of those headers would still pass. The tests should pin the complete header of all four variable-length kinds where the length field changes width. They should also cover containers whose elements carry their own headers, non-empty and nested alternatives, and records that outgrow one and two length bytes.

LengthFieldGrowsWithTheContents is the only test here that passes 255 and 65535, the two lengths after which the length field gets wider. It compares the whole encoding for D::Text. For D::Sequence it calls substr(1) on both sides, because the expected header in the table belongs to a text and the type byte differs. That byte does more than name the type, though. The table shows it changing from 25 to 26 to 27 as the length field widens, so it also tells a reader how many length bytes follow.

A sequence with 256 bytes of contents shows the gap. The present check compares 01 00 and the contents with the encoding minus its first byte. If the encoder wrote 35 01 00 instead of 36 01 00, the check would still pass, yet a parser would read a sequence of length 1 and then stray data. With the complete header expected, 35 in place of 36 fails at once. The same holds at 65536 bytes, where the header has to be 37 00 01 00 00.

D::Url and D::Alternative have less coverage still: the element table has a one-byte URL and an empty alternative. The SdpBuilder header promises the shortest length field for strings, URLs, sequences and alternatives alike, so all four belong in the boundary table. They probably share one private helper, but a test of the promise should not depend on that, since each kind still supplies its own type.

I want the headers written out for each kind instead of derived from the text's header. Adding a per-kind offset to the first byte would be shorter, but it would repeat the encoder's own arithmetic in the test, and a reader would have to work out what is expected. Literal columns such as 26 01 00, 46 01 00, 36 01 00 and 3E 01 00 can be checked by eye. They also make substr(1) unnecessary, so the sequence check becomes strictly stronger. The lengths stay at 0, 255, 256, 65535 and 65536, and D::Raw still fills the containers, because it adds no bytes of its own and lets the contents hit each boundary exactly.

That use of D::Raw leaves another question open: whether a container counts the headers of its elements. The case with D::UInt8(1) and D::Nil() answers it only for tiny elements. The interesting point is where the outer field has to widen although the inner one does not. A text of 253 bytes encodes to 255, so its sequence begins 35 FF 25 FD. With 254 bytes the text still has a one-byte length, but the sequence now holds 256 bytes and begins 36 01 00 25 FE. At the upper limit the text's header takes three bytes, so the pair of lengths is 65532 and 65533.

Small composite cases fit better in the element table. An alternative holding a UInt8 and a Uuid16 has 2 + 3 bytes of contents, which gives 3D 05. A sequence holding an alternative and a nil shows that the outer length of 6 covers the inner header, its three bytes of contents and the final 00. These are short enough to read directly and need no loop.

Records deserve the same boundaries. RecordIsOneSequenceOfIdsAndValues sees lengths 0 and 11, so nothing here shows a record choosing a wider length field. TSdpRecord is a separate class with its own Bytes, and its comment promises one sequence of ids and values, from which the header bytes follow. A single text attribute is enough: the id takes three bytes as a UInt16 element, and the text's header takes two or three more.

For records, the texts on either side of the first limit are therefore 250 and 251 bytes long. The first gives 35 FF and the second 36 01 00, each followed by 09 01 00 and the text's own header. At the second limit the lengths are 65529 and 65530, and the record header goes from 36 FF FF to 37 00 01 00 00. I build these records with Add, as the existing test does for its second attribute.

The existing expectations stay, apart from the sequence comparison that becomes complete. Each comparison in a loop streams its length, so a failure names the boundary, which helps when the contents are tens of thousands of identical letters. Two comments need adjusting: the opening one, to mention nesting and the length fields of records, and the one that gives 26 01 00 for 256, which now has to say that this is a text's header. The encoder itself needs no change, since every expected byte follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The encoder's bytes: each element kind, the length fields at their boundaries, and records.
+// The encoder's bytes: each element kind, nesting, records, and the length fields of elements and
+// records at their boundaries.
 #include "tests/support/HexBytes.h"
 
 #include "sdp/SdpBuilder.h"
@@ -37,6 +38,8 @@
         {D::Bool(false), "28 00"},
         {D::Sequence({D::UInt8(1), D::Nil()}), "35 03 08 01 00"},
         {D::Alternative({}), "3D 00"},
+        {D::Alternative({D::UInt8(1), D::Uuid16(0x1105)}), "3D 05 08 01 19 11 05"},
+        {D::Sequence({D::Alternative({D::Uuid16(0x1105)}), D::Nil()}), "35 06 3D 03 19 11 05 00"},
         {D::Raw(Bytes("4F")), "4F"},
     };
     // The hex text is streamed with each failure, so a failing case names itself.
@@ -45,20 +48,40 @@
 }
 
 // The length field grows from one to two to four bytes as the length passes 255 and 65535: 256
-// gives 26 01 00.
+// gives a text the header 26 01 00. The header byte changes with the width of the field.
 TEST(Builder, LengthFieldGrowsWithTheContents) {
     const struct {
         std::size_t Length;
-        std::string Header;
+        std::string Text, Url, Sequence, Alternative;
     } cases[] = {
-        {0, "25 00"}, {255, "25 FF"}, {256, "26 01 00"}, {65535, "26 FF FF"}, {65536, "27 00 01 00 00"},
+        {0, "25 00", "45 00", "35 00", "3D 00"},
+        {255, "25 FF", "45 FF", "35 FF", "3D FF"},
+        {256, "26 01 00", "46 01 00", "36 01 00", "3E 01 00"},
+        {65535, "26 FF FF", "46 FF FF", "36 FF FF", "3E FF FF"},
+        {65536, "27 00 01 00 00", "47 00 01 00 00", "37 00 01 00 00", "3F 00 01 00 00"},
     };
     for (const auto& c : cases) {
         const std::string contents(c.Length, 'a');
-        EXPECT_EQ(D::Text(contents).Encoding(), Bytes(c.Header) + contents) << c.Length;
-        // substr(1) drops the type byte, which differs, so the sequence must use the same length
-        // field as the text.
-        EXPECT_EQ(D::Sequence({D::Raw(contents)}).Encoding().substr(1), Bytes(c.Header).substr(1) + contents);
+        EXPECT_EQ(D::Text(contents).Encoding(), Bytes(c.Text) + contents) << c.Length;
+        EXPECT_EQ(D::Url(contents).Encoding(), Bytes(c.Url) + contents) << c.Length;
+        EXPECT_EQ(D::Sequence({D::Raw(contents)}).Encoding(), Bytes(c.Sequence) + contents) << c.Length;
+        EXPECT_EQ(D::Alternative({D::Raw(contents)}).Encoding(), Bytes(c.Alternative) + contents) << c.Length;
+    }
+}
+
+// A container's length counts the headers of its elements: a text of 254 bytes has a one-byte length
+// field, but the sequence around it holds 256 bytes and needs two.
+TEST(Builder, ContainerLengthCountsElementHeaders) {
+    const struct {
+        std::size_t Length;
+        std::string Headers;
+    } cases[] = {
+        {253, "35 FF 25 FD"}, {254, "36 01 00 25 FE"},
+        {65532, "36 FF FF 26 FF FC"}, {65533, "37 00 01 00 00 26 FF FD"},
+    };
+    for (const auto& c : cases) {
+        const std::string contents(c.Length, 'a');
+        EXPECT_EQ(D::Sequence({D::Text(contents)}).Encoding(), Bytes(c.Headers) + contents) << c.Length;
     }
 }
 
@@ -72,5 +95,22 @@
     EXPECT_EQ(record.Bytes(), Bytes("35 0B 09 00 01 08 02 09 01 00 25 01 4E"));
 }
 
+// A record's length counts the three bytes of each id and the header of each value as well.
+TEST(Builder, RecordLengthFieldGrowsWithTheAttributes) {
+    const struct {
+        std::size_t Length;
+        std::string Headers;
+    } cases[] = {
+        {250, "35 FF 09 01 00 25 FA"}, {251, "36 01 00 09 01 00 25 FB"},
+        {65529, "36 FF FF 09 01 00 26 FF F9"}, {65530, "37 00 01 00 00 09 01 00 26 FF FA"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.Length, 'N');
+        TSdpRecord record;
+        record.Add(0x0100, D::Text(name));
+        EXPECT_EQ(record.Bytes(), Bytes(c.Headers) + name) << c.Length;
+    }
+}
+
 } // namespace
 } // namespace orvelle
